The code page tests check screen glyphs and names as UTF-8 text, but do not directly check the lookups that give a code's glyph or name character as a number, or turn a name character back into its code. Cover these lookups, including characters that must be refused, so that a fault there shows up where it happens.

The loop over the page takes each glyph from Cp437ToUtf8, decodes it and judges the result. It does not ask Cp437Glyph for the same code, although the header says that both give the same character. If Cp437Glyph(1) returned 1 while the UTF-8 form still decoded to 0x263A, the present loop would pass. The same kind of gap exists for names: DosNameChar and NameCharToDos work on single characters, and the text helpers probably rest on them, but a failure seen through a whole string does not say whether the lookup or the UTF-8 handling is wrong.

For the glyphs I compare Cp437Glyph with the decoded value inside the existing loop, because cp is already there and every code is already visited. Code 1 then has to give 0x263A from both functions, and code 0 has to give 0x20 from both. A second table of glyphs would only repeat literals. For names I prefer a short table of literal pairs. A loop that only went from code to character and back would accept two lookups that were wrong in the same way.

The name pairs sit where names and glyphs are easily confused. Codes 1 and 127 stay 0x01 and 0x7F instead of becoming pictures, and 255 is 0xA0, not a space. Codes 0x41, 0x82 and 0xE1 stand for ordinary characters. Each pair is checked in both directions, so 0x82 must give 0xE9 and 0xE9 must give 0x82 back.

The refusals matter as much. 0x263A and 0x2302 are screen pictures, 0x03B2 is only a look-alike for the sharp s, and the page has no euro sign. I also want 0x10041, because its low 16 bits equal the letter A, so a lookup that narrowed its argument would wrongly accept it. For refused characters I check the false result alone, since the header does not say what the output byte then holds. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -43,6 +43,8 @@
   for (int code = 0; code < 256; ++code) {
     const std::string glyph = Cp437ToUtf8(static_cast<uint8_t>(code));
     const uint32_t cp = DecodeOne(glyph);
+    // The glyph as a number and as UTF-8 text must be the same character.
+    EXPECT_EQ(static_cast<uint32_t>(Cp437Glyph(static_cast<uint8_t>(code))), cp) << "code " << code;
     // This holds for code 0 as well: it shows as a space, 0x20. A NUL there would leave the C
     // string empty.
     EXPECT_NE(cp, 0u) << "code " << code;
@@ -144,6 +146,25 @@
   }
 }
 
+TEST(Cp437Names, SingleCharactersAreNamesAndNotGlyphs) {
+  const struct {
+    uint8_t code;
+    uint32_t cp;
+  } cases[] = {{0x01, 0x01}, {0x41, 'A'}, {0x7F, 0x7F}, {0x82, 0xE9}, {0xE1, 0xDF}, {0xFF, 0xA0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(DosNameChar(c.code)), c.cp) << "code " << +c.code;
+    uint8_t code = 0;
+    EXPECT_TRUE(NameCharToDos(c.cp, &code)) << "code " << +c.code;
+    EXPECT_EQ(code, c.code);
+  }
+  // The glyphs of codes 1 and 127, the look-alike for the sharp s, the euro sign, and a character
+  // whose low 16 bits are those of the letter A.
+  for (const uint32_t cp : {0x263Au, 0x2302u, 0x03B2u, 0x20ACu, 0x10041u}) {
+    uint8_t code = 0;
+    EXPECT_FALSE(NameCharToDos(cp, &code)) << "U+" << std::hex << cp;
+  }
+}
+
 TEST(Cp437Names, HostTextWithoutADosFormShowsItsBytes) {
   // A hex escape takes in every hex digit that follows it, so the lead byte C3 and the letter A
   // have to be separate literals below.
